The tick schedule tests let most of their callbacks go by unchecked. The table test keeps the result of the last callback it runs for each entry, so a wrong cut or carry in between goes unnoticed if the schedule recovers. Please have every callback in that test checked for its samples, tick count and carry. The same checks should cover 50, 60 and 10 ticks per second and a mix of short and empty buffers, since the audio must stay in step at those too. The zero-sample test's name also promises a tick, although the test expects none; please rename it.

The weak spot is the `while (done < e.callback)` loop in the table test. It calls `callback()` and overwrites `ticks` each time, so only the last callback before each entry is compared with anything. If one entry is numbered 2 and the next 6, callbacks 3, 4 and 5 run and their samples, tick counts and carries are thrown away. A schedule that slips in one of those and recovers by callback 6 passes.

A second gap comes from the reuse of `buffer`. `callback()` does not clear it, so after the first call it still holds the previous callback's samples. If the callback left part of it unwritten, the stale samples would still decode to valid ticks. The expected stretches would probably expose that in a table entry, but between entries nobody looks.

I want an expectation for any callback, not more rows worked out by hand. The schedule has a simple closed form once I count samples from `playback_start` instead of from the start of a buffer. With N samples handed out and a chunk of C samples, N / C + 1 ticks have run after a callback, and the carry is that tick count times C, minus N. Sample s of the whole output belongs to tick s / C + 1.

The first buffer at 41 ticks per second shows it. C is 44100 / 41 = 1075 and N is 4096, so N / C is 3, 4 ticks have run, and the carry is 4 x 1075 - 4096 = 204. The zero-sample test already expects exactly 4 ticks and a carry of 204. Today those values are compared only where a test spells them out; with the closed form they are compared after each callback the table test makes.

The boundary needs care. When a chunk ends exactly at the end of a buffer, the callback runs the next tick at once and carries its whole chunk. The closed form gives the same: if N is a multiple of C, then N / C + 1 already includes that tick and the carry is C. The comment on `Schedule` states this rule, because the formula is easy to misread as one tick too many.

I put this in a small `Schedule` struct with the chunk length and the samples so far. It has no carry field of its own: `carry()` is derived from the total. That matters, because a model that kept a carry and ticked in a loop would probably repeat the structure of the callback and could share its mistakes. `next()` does walk through a buffer to list its stretches, but each tick number comes from a division of the absolute position.

`scheduled_callback` ties the two together. It fills `buffer` with `UNWRITTEN`, runs the callback, then compares the stretches, the total ticks and the carry, and checks that everything past the requested length is still `UNWRITTEN`. The value is -1, which no volume from 1 to 64 produces, so a sample the callback failed to write decodes to tick -1 and cannot match. It returns the tick count of the call, so the table test keeps its own comparison with `e.ticks`.

The hand-written expectations stay. They are an anchor independent of the formula: if `Schedule` were wrong, the literal stretches and carries would disagree with it. I only replace the call inside the loop. After each callback I assert that the test has no failure so far and name the callback number, because a schedule that slips once would otherwise print a mismatch for every callback that follows.

Checking that many buffers makes the cost of `stretches` relevant. It calls `governing_tick` for each sample, and that function tries up to 64 volumes. Samples within a chunk are equal, so I look the tick up only when a sample differs from the one before it and otherwise reuse the tick of the open stretch. Equal samples always decode to the same tick, so the result is the same. The parameter becomes a `std::span`, since short buffers need only their first samples decoded; the existing calls that pass the whole array convert implicitly, and the file already relies on C++20 through its defaulted comparison.

For the other rates I use a parameterised test on the same fixture, because `playback_start` is meant to be called once and each case then gets a fresh `SetUp`. A loop over rates inside one test would have to reset the device by hand. The expected chunk length is written out in each case, so the division and its truncation are not copied from the program.

The cases are chosen for their boundaries. At 50 ticks per second the chunk is 882 samples, and 441 buffers of 4096 samples make exactly 2048 chunks, so 442 callbacks cover the aligned end and the buffer after it. At 60 the chunk is 735, which aligns after 735 buffers, hence 736 callbacks. At 10 the chunk is 4410 samples, longer than the buffer. The carry grows by 314 per callback and is 4396 after the fourteenth, so the fifteenth must run no tick and leave 300.

The fourth case stays at 41 and cycles through buffers of 512, 0, 100 and 2048 samples. The first 512 samples run tick 1 and leave 563, the empty buffer changes nothing, and the 100 samples leave 463 without a tick. One combination I avoid on purpose: a buffer exactly as long as the carried rest, where no new tick has started within it. Whether the tick then runs at once is probably settled by the same rule, but the existing checks do not establish it, so I do not want to pin it down here. None of the chosen cases reaches it.

Two existing tests gain from the helper as well. The short-buffer test checks only the first stretch of the full buffer that follows its 100-sample one; starting a `Schedule` at 4096 + 100 samples checks the rest of that buffer too, and the `Stretch{0, 104, 4}` comparison stays. The zero-sample test says `StillTicksOnce`, yet it expects 4 ticks, which the first callback alone already runs. I rename it to `ZeroSampleBufferRunsNoTick` and expect 0 from the empty call directly, next to the two totals it checks now.

This touches nothing outside the tests, and no expectation is loosened. What the tests pin down afterwards is the property that matters for sound: each tick governs exactly its own chunk of the output, however the output is cut into buffers. What still has to be checked is whether anything selects the zero-sample test by its old name, which I think is unlikely.

@@ -1,11 +1,15 @@
-// The audio callback's tick schedule on a virtual device.
+// The audio callback's tick schedule on a virtual device: buffers worked out by hand, and every callback of
+// longer runs against the schedule's closed form.
 #include "sound/tick_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "sound/mixer.h"
@@ -33,11 +37,14 @@
     bool operator==(const Stretch&) const = default;
 };
 
-std::vector<Stretch> stretches(const std::array<std::int16_t, DEVICE_BUFFER_SAMPLES>& buffer)
+std::vector<Stretch> stretches(std::span<const std::int16_t> samples)
 {
     std::vector<Stretch> found;
-    for (std::int32_t j = 0; j < DEVICE_BUFFER_SAMPLES; ++j) {
-        const std::int32_t tick = governing_tick(buffer[static_cast<std::size_t>(j)]);
+    for (std::int32_t j = 0; j < static_cast<std::int32_t>(samples.size()); ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        // Equal neighbours have the same tick: look it up only where the sample changes.
+        const bool same = j > 0 && samples[at] == samples[at - 1];
+        const std::int32_t tick = same ? found.back().tick : governing_tick(samples[at]);
         if (found.empty() || found.back().tick != tick) {
             found.push_back({j, 0, tick});
         }
@@ -50,6 +57,35 @@
 {
     return os << "{" << s.start << ", " << s.length << ", " << s.tick << "}";
 }
+
+// Fills a buffer before a checked callback; no volume from 1 to 64 gives this sample.
+constexpr std::int16_t UNWRITTEN = -1;
+
+// The schedule in closed form, from the count of all samples since playback_start: tick k (from 1) governs the
+// samples (k - 1) x chunk to k x chunk - 1. A tick due exactly at the end of a buffer has already run, and its
+// whole chunk is carried. ticks and carry hold after the first callback.
+struct Schedule {
+    std::int64_t chunk;        // samples a tick
+    std::int64_t samples = 0;  // samples of all buffers so far
+
+    std::int64_t ticks() const { return samples / chunk + 1; }
+    std::int64_t carry() const { return ticks() * chunk - samples; }
+
+    // The stretches of the next buffer, of length samples; counts that buffer as done.
+    std::vector<Stretch> next(std::int32_t length)
+    {
+        std::vector<Stretch> expected;
+        const std::int64_t start = samples;
+        const std::int64_t end = start + length;
+        while (samples < end) {
+            const std::int64_t run = std::min(chunk - samples % chunk, end - samples);
+            expected.push_back({static_cast<std::int32_t>(samples - start), static_cast<std::int32_t>(run),
+                                static_cast<std::int32_t>(samples / chunk % 64 + 1)});
+            samples += run;
+        }
+        return expected;
+    }
+};
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -71,12 +107,27 @@
         clear_voice_driver();
     }
 
-    // One device buffer through the callback; returns the ticks it ran.
-    std::int64_t callback()
+    // The first samples of the buffer, by default all, through the callback; returns the ticks it ran.
+    std::int64_t callback(std::int32_t samples = DEVICE_BUFFER_SAMPLES)
     {
         const std::int64_t before = fake_player.ticks;
-        audio_callback(nullptr, reinterpret_cast<std::uint8_t*>(buffer.data()), DEVICE_BUFFER_BYTES);
+        audio_callback(nullptr, reinterpret_cast<std::uint8_t*>(buffer.data()), samples * 2);
         return fake_player.ticks - before;
+    }
+
+    // As callback, with the samples, the ticks and the carry checked against the schedule, and the rest of the
+    // buffer checked to be left alone.
+    std::int64_t scheduled_callback(Schedule& schedule, std::int32_t samples = DEVICE_BUFFER_SAMPLES)
+    {
+        buffer.fill(UNWRITTEN);
+        const std::int64_t ticks = callback(samples);
+        const std::vector<Stretch> expected = schedule.next(samples);
+        EXPECT_EQ(stretches(std::span(buffer).first(static_cast<std::size_t>(samples))), expected);
+        EXPECT_EQ(fake_player.ticks, schedule.ticks());
+        EXPECT_EQ(tick_carry(), schedule.carry());
+        EXPECT_EQ(std::count(buffer.begin() + samples, buffer.end(), UNWRITTEN),
+                  DEVICE_BUFFER_SAMPLES - samples);
+        return ticks;
     }
 
     std::array<std::int16_t, DEVICE_BUFFER_SAMPLES> buffer{};
@@ -103,13 +154,16 @@
 
     playback_start(41);
     EXPECT_EQ(tick_carry(), 0);
+    Schedule schedule{1075};
     std::int32_t done = 0;
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.callback);
         std::int64_t ticks = 0;
         while (done < e.callback) {
-            ticks = callback();
+            ticks = scheduled_callback(schedule);
             ++done;
+            // One slip would fail every later callback too: stop at the first.
+            ASSERT_FALSE(HasFailure()) << "at callback " << done;
         }
         EXPECT_EQ(ticks, e.ticks);
         EXPECT_EQ(stretches(buffer), e.stretches);
@@ -120,11 +174,12 @@
     }
 }
 
-TEST_F(DeviceTest, ZeroSampleBufferStillTicksOnce)
+TEST_F(DeviceTest, ZeroSampleBufferRunsNoTick)
 {
     playback_start(41);
-    callback();
-    audio_callback(nullptr, reinterpret_cast<std::uint8_t*>(buffer.data()), 0);  // carry 204 > 0 samples
+    Schedule schedule{1075};
+    scheduled_callback(schedule);
+    EXPECT_EQ(scheduled_callback(schedule, 0), 0);  // carry 204 > 0 samples
     EXPECT_EQ(fake_player.ticks, 4);
     EXPECT_EQ(tick_carry(), 204);
 }
@@ -140,7 +195,8 @@
     EXPECT_EQ(tick_carry(), 104);
     EXPECT_EQ(governing_tick(small[99]), 4);
     EXPECT_EQ(small[100], 0);  // nothing past the buffer
-    callback();
+    Schedule schedule{1075, 4096 + 100};
+    scheduled_callback(schedule);
     EXPECT_EQ(stretches(buffer).front(), (Stretch{0, 104, 4}));
 }
 
@@ -162,4 +218,42 @@
     EXPECT_EQ(tick_carry(), 882 - 568);
 }
 
+// A run of callbacks at one tick rate, its buffer lengths taken in turn.
+struct RateCase {
+    const char* name;
+    std::int32_t rate;
+    std::int32_t chunk;  // 44100 / rate, truncated
+    std::int32_t callbacks;
+    std::vector<std::int32_t> lengths;  // samples
+};
+
+std::ostream& operator<<(std::ostream& os, const RateCase& c)
+{
+    return os << c.name;
+}
+
+class ScheduleTest : public DeviceTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(ScheduleTest, EveryCallbackKeepsTheSchedule)
+{
+    const RateCase& c = GetParam();
+    playback_start(c.rate);
+    Schedule schedule{c.chunk};
+    for (std::int32_t done = 0; done < c.callbacks; ++done) {
+        scheduled_callback(schedule, c.lengths[static_cast<std::size_t>(done) % c.lengths.size()]);
+        ASSERT_FALSE(HasFailure()) << "at callback " << done + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ScheduleTest,
+                         ::testing::Values(
+                             // Callback 441 ends with a chunk: 441 x 4096 = 2048 x 882.
+                             RateCase{"Rate50", 50, 882, 442, {4096}},
+                             // Callback 735 ends with a chunk: 735 x 4096 = 4096 x 735.
+                             RateCase{"Rate60", 60, 735, 736, {4096}},
+                             // A chunk longer than the buffer: callback 15 runs no tick.
+                             RateCase{"Rate10", 10, 4410, 30, {4096}},
+                             RateCase{"Rate41MixedBuffers", 41, 1075, 200, {512, 0, 100, 2048}}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
